Each run in the font overview tests takes longer than it needs to. After the result arrives, the test always pauses for another 20 ms to see whether a second one follows, and the wait for the result itself polls instead of reacting to its arrival. Please make a run end as soon as its result is in and no further result can come. The checks must stay as strict as today: a second result, a result from within the call and a missing result still fail. Cover the waiting itself with tests too.

The time in question is spent in `runOverview`, which the tests use to turn the callback of `RunFontOverview` into one optional result. It starts the run, rejects a result that is already there when the call returns, waits up to 10000 ms for the first result with `QTest::qWaitFor`, and then always calls `QTest::qWait(20)` before it looks at the number of results. `GoesOnFromTheChoiceOnly` repeats the same two waits by hand after `chooser.choose()`. This is the hot path of the file, because nearly all of its deliberate waiting happens there.

The 20 ms pause has a real purpose. `RunFontOverview` promises that `finished` gets the result exactly once, and without some wait after the first result a second call would go unnoticed. The pause is therefore a check, and I cannot simply delete or shorten it. What makes it wasteful is that it is blind: it lasts the full 20 ms even when nobody holds the callback any more and a second call is impossible.

The first wait has a smaller cost of its own. `QTest::qWaitFor` processes events, tests the condition and then sleeps for up to 10 ms before it tries again. If the sheet is written outside the first pass of the event loop, which is probably so at least some of the time, the result can be ready while the test is asleep. A `QEventLoop` that the callback quits has no such gap, because it wakes for the event that brings the result.

For the second wait, the present code already contains the signal I need. The lambda passed to `RunFontOverview` captures `results` as a `std::shared_ptr`, so every living copy of the callback owns a share of the list. Once `use_count()` is down to 1, only the test's own pointer is left, and no copy of the callback exists that could report again. At that point the answer to "did a second result come" is final, and waiting longer adds no information.

I put both waits into a small class, `OverviewResults`. Its `callback()` returns the function to hand to `RunFontOverview`, `isEmpty()` tells whether anything has arrived, and `waitForOnly()` returns the result if exactly one came. `runOverview` then shrinks to three statements, and the test that holds the dialog open can use the same object. A class is worth having here because that test must start the run, look at the state in between and only then wait, which `runOverview` cannot offer.

There are simpler routes, but each one gives something up. A pause of 5 ms would be faster and would also miss duplicates that 20 ms catches. One shared pause at the end of a test would help only tests with several runs, and it would blur which run reported twice. Watching the callback's lifetime speeds up single runs too and keeps the verdict attached to its own run.

The program does not promise to drop the callback promptly. An object waiting for deferred deletion might still hold it when the result arrives, for example. In that case `waitForOnly()` falls back to the old behaviour: it processes events for up to 20 ms, and it stops earlier if the last copy goes away meanwhile. I do not treat a kept callback as a failure, because the header's contract says nothing about when it is released.

Take a run whose result arrives 3 ms after the wait begins, and assume that the first pass of `qWaitFor` has just missed it. Today the test sleeps until about 10 ms, sees the result, and then pauses for another 20 ms, so the run takes about 30 ms. With the new wait, the callback quits the loop at 3 ms. If the callback has been released by then, `use_count()` is 1, `qWaitFor` finds its condition true before it sleeps at all, and the run ends right there.

Now take a run that reports twice, with the second call posted to the event loop by the first. Today both results are in the list after the pause, the size is 2, and `runOverview` returns `std::nullopt`. With the new wait, the posted event holds its own copy of the callback, so the count stays above 1 until that event has been delivered. The list then has size 2 as well, and the answer is again `std::nullopt`.

The other two refusals also keep their meaning. `waitForOnly()` first checks whether the list is already filled, so a result delivered from within the call is rejected as it is today. A run that never reports leaves the loop through a single-shot timer after 10000 ms and yields `std::nullopt`. That timer has the local `QEventLoop` as its receiver, so it cannot fire into a later wait once the loop object is gone.

The pointer to the local loop needs some care. The callback reaches the loop through the shared state, and a late call must not quit a loop that no longer exists. I therefore clear the pointer directly after `exec()` returns, and the callback tests it before use. The results themselves stay in shared ownership, so a callback that outlives the test's object still writes to valid memory. In `GoesOnFromTheChoiceOnly` this is an improvement, because its present lambda refers to a local list that an early `ASSERT` would destroy.

Threads are not a concern for the list, since the contract says that `finished` is called from the event loop, which here is the test's own. A copy of the callback might still be destroyed on another thread, but the reference count of a `std::shared_ptr` is atomic, so comparing `use_count()` with 1 remains sound for this purpose. Nobody else creates new copies from the test's pointer while the wait is running.

Because the waiting now depends on a rule and not on a plain pause, the rule deserves its own tests. One posts a second result from the handling of the first and expects no answer. One keeps a copy of the callback for the whole wait and expects the single result to come back unchanged. One calls the callback before the wait and expects a refusal. I do not assert durations, since limits of a few milliseconds would fail at random on a busy machine.

The existing expectations about status texts, file contents and folder entries stay as they are. The sheet comparison in `GoesOnFromTheChoiceOnly` now runs sooner after the result, which is safe because `finished` is called only once the file has been written. The opening comment should also say when the wait ends, so that nobody later mistakes the missing pause for a missing check.

@@ -2,7 +2,9 @@
  * Runs RunFontOverview against a scripted save chooser and checks the status it reports, the file
  * it writes and everything else left in the folder. runOverview turns the completion callback into
  * a single optional result by spinning the test's own event loop, so each test reads exactly one
- * outcome. The tests cover a normal run, an empty font list, a cancelled dialog, the count's
+ * outcome. OverviewResults does the waiting and stops as soon as the result is in and no copy of
+ * the callback is left to report another; its own tests come first.
+ * The tests cover a normal run, an empty font list, a cancelled dialog, the count's
  * wording under two installed translations, repeated runs to one path, and a dialog whose answer
  * is held back. On Unix, WriteObstacle makes the write fail in two ways, and the earlier file must
  * survive. The translation test puts German back at its end because every other expected string
@@ -18,14 +20,18 @@
 #include "platform/text/Translations.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -39,27 +45,74 @@
 
 namespace {
 
+// How long a run may take to report, and how long a second result is looked
+// for while a copy of the callback is still held somewhere.
+constexpr int kResultLimitMs = 10000;
+constexpr int kSecondResultMs = 20;
+
+// Gathers what one run reports and waits for it without polling or pausing
+// longer than a further result is possible.
+class OverviewResults
+{
+public:
+    // The callback for RunFontOverview. Each copy shares the gathered results, so they stay alive
+    // even if it fires after this object is gone, and the use count tells whether a copy is left.
+    std::function<void(const FontOverviewResult &)> callback() const
+    {
+        return [gathered = m_gathered](const FontOverviewResult &result) {
+            gathered->results.append(result);
+            if (gathered->loop)
+                gathered->loop->quit();
+        };
+    }
+
+    bool isEmpty() const { return m_gathered->results.isEmpty(); }
+
+    // The one result, from the event loop. Nothing when none came, more than
+    // one came, or one was there before the wait.
+    std::optional<FontOverviewResult> waitForOnly()
+    {
+        if (!isEmpty())
+            return std::nullopt;
+        waitForFirst();
+        if (isEmpty())
+            return std::nullopt;
+        // Once only m_gathered is left, nobody can report again and the wait ends at once.
+        // Otherwise a second result gets its time to arrive. The size decides in both cases.
+        static_cast<void>(QTest::qWaitFor([this] { return m_gathered.use_count() == 1; },
+                                          kSecondResultMs));
+        if (m_gathered->results.size() != 1)
+            return std::nullopt;
+        return m_gathered->results.first();
+    }
+
+private:
+    struct Gathered {
+        QList<FontOverviewResult> results;
+        QEventLoop *loop = nullptr; // set only while waitForFirst() runs it
+    };
+
+    // Returns with the first result, or without one at the limit.
+    void waitForFirst()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(kResultLimitMs, &loop, &QEventLoop::quit);
+        m_gathered->loop = &loop;
+        loop.exec();
+        m_gathered->loop = nullptr;
+    }
+
+    std::shared_ptr<Gathered> m_gathered = std::make_shared<Gathered>();
+};
+
 // Runs the overview as the window does and waits, in the test's own loop,
 // for its result. Nothing when none came, more than one came, or one came
 // from within the call.
 std::optional<FontOverviewResult> runOverview(SaveFileChooser &chooser, const QStringList &names)
 {
-    // Held through a shared pointer so the callback's captured copy keeps the list alive even if
-    // the callback fires after this function has returned.
-    auto results = std::make_shared<QList<FontOverviewResult>>();
-    RunFontOverview(chooser, names,
-                    [results](const FontOverviewResult &result) { results->append(result); });
-    // A non-empty list right after the call means the result came synchronously from inside
-    // RunFontOverview, which counts as a failure. Otherwise this waits up to 10 s for the result
-    // to come from the event loop.
-    if (!results->isEmpty() || !QTest::qWaitFor([&] { return !results->isEmpty(); }, 10000))
-        return std::nullopt;
-    // The extra 20 ms lets a duplicate result arrive, so the size check below can catch a second
-    // call.
-    QTest::qWait(20);
-    if (results->size() != 1)
-        return std::nullopt;
-    return results->first();
+    OverviewResults results;
+    RunFontOverview(chooser, names, results.callback());
+    return results.waitForOnly();
 }
 
 QStringList everyEntry(const QTemporaryDir &dir)
@@ -71,6 +124,39 @@
 
 const QStringList kThreeFonts = {QStringLiteral("Alpha Sans"), QStringLiteral("Beta"),
                                  QStringLiteral("Gamma")};
+
+TEST(OverviewResultsTest, ASecondResultIsNoticed)
+{
+    OverviewResults results;
+    // The second call is posted by the first and holds its own copy of the callback until then.
+    QTimer::singleShot(0, QCoreApplication::instance(), [callback = results.callback()] {
+        callback(FontOverviewResult());
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [callback] { callback(FontOverviewResult()); });
+    });
+    EXPECT_FALSE(results.waitForOnly().has_value());
+}
+
+TEST(OverviewResultsTest, AKeptCallbackDoesNotSpoilTheResult)
+{
+    OverviewResults results;
+    const auto kept = results.callback();
+    FontOverviewResult told;
+    told.status = QStringLiteral("told");
+    QTimer::singleShot(0, QCoreApplication::instance(), [&] { kept(told); });
+
+    const std::optional<FontOverviewResult> result = results.waitForOnly();
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, told.status);
+}
+
+TEST(OverviewResultsTest, AResultBeforeTheWaitIsRefused)
+{
+    OverviewResults results;
+    results.callback()(FontOverviewResult());
+    EXPECT_FALSE(results.waitForOnly().has_value());
+}
 
 TEST(FontOverviewRunTest, WritesTheSheetAndReportsTheCount)
 {
@@ -193,10 +279,9 @@
     // With answers held, the dialog stays open until choose() is called, which lets the test look
     // at the state in between.
     chooser.holdAnswers();
-    QList<FontOverviewResult> results;
-
-    RunFontOverview(chooser, kThreeFonts,
-                    [&results](const FontOverviewResult &result) { results.append(result); });
+    OverviewResults results;
+
+    RunFontOverview(chooser, kThreeFonts, results.callback());
 
     ASSERT_EQ(chooser.openDialogs(), 1);
     // Shows that timers and child-process events are still delivered while the dialog waits.
@@ -206,12 +291,10 @@
 
     ASSERT_TRUE(chooser.choose());
     EXPECT_TRUE(results.isEmpty()); // the answer comes from the event loop
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 10000));
-    // As in runOverview, the short wait lets a second, unwanted result show up before the size is
-    // checked.
-    QTest::qWait(20);
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results.first().status, QStringLiteral("3 Fonts gefunden.\n"));
+    // As in runOverview, a second, unwanted result would leave nothing here.
+    const std::optional<FontOverviewResult> result = results.waitForOnly();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, QStringLiteral("3 Fonts gefunden.\n"));
     EXPECT_EQ(TestFiles::readBytes(path), BuildFontSampleSheet(kThreeFonts));
 }
 
